The tests for selecting and dragging in the main view check too little of the truss. After a drag they read only the nodes expected to move, after a deletion they count the bars, and the highlight is judged by its number of discs. A wrong node moved, a wrong bar removed or a misplaced disc would pass. I want these tests to compare all nodes after a drag, identify the bars left after a deletion, and locate each disc. They should also cover redoing a drag, a drag below Y = 0, and what becomes of redo after further drags.

The drag test reads single coordinates out of `o.model.x`. After node 3 is dragged to the grid it compares `x[3][1]` and `x[3][2]` with 9 and 4, and after the undo it compares the same two cells with 10 and 5. Nothing there looks at nodes 1, 2 and 4, so the test proves that the right node moves but not that the others stay.

That matters because a drag can go wrong in exactly that way. Suppose the program moved node 2 together with node 3, so that the nodes became (0, 0), (9, -1), (9, 4) and (0, 5). The present line sees 9 and 4 for node 3 and passes. A comparison of all four nodes with (0, 0), (10, 0), (9, 4), (0, 5) fails, and the printed vectors show which node is wrong.

The deletion through the right button has the same weakness. The test expects `ne` to be 4 after bar 1 is selected and "&Usuń zaznaczone" is chosen. If bar 3 were removed instead, `ne` would still be 4 and the check would pass. With the pairs of end nodes compared, the wrong result holds (1, 2) and lacks (3, 4), while the right one is (2, 3), (3, 4), (4, 1), (1, 3).

The highlight is the third place. `RysujWskazanie` must draw four ellipses when all four nodes are selected, yet four discs on top of each other at node 1 would satisfy that count. I keep the count and ask in addition that a disc covers each node's pixel: (25, 210), (425, 210), (425, 10) and (25, 10).

The remedy belongs in the fixture, because all the tests share one truss. `wezly_modelu` collects X and Y of every node in number order, and `prety_modelu` collects the two ends of every bar. The starting nodes become the constant `prostokat`, which `SetUp` also passes to `zbuduj`, so the expected geometry and the built one cannot drift apart. The bar ends get their own constant `konce`, since the description given to `zbuduj` carries the material and area as well.

I could instead add more single-coordinate comparisons beside the existing ones. That grows with every node, and each new case has to remember the nodes that should not move. Comparing a whole `Wezly` value states the full expectation in one line, and it is stricter than the pair or tuple it replaces, so no check is lost.

For the bars I choose a `std::multiset` of pairs rather than a vector in number order. How a deletion renumbers the remaining bars is a separate matter that these tests do not need to fix. The multiset still keeps duplicates, so a bar copied over another one shows up. `ne` stays checked on its own too.

For the discs I do not want to tie the test to a radius or to the rounding of the centre. The recorded ellipse has its left, top, right and bottom, so `krazek_na` asks whether the node's pixel lies inside that rectangle. The nodes are hundreds of pixels apart horizontally and 200 vertically, so small discs cannot cover two of them. After Escape has emptied the selection I also expect a fresh recording to hold no ellipse.

Redo is the next gap. The drag test undoes the move of node 3 and goes on, although the history keeps the undone state for redo. I check that the step can be redone under the same name, call `Cm_ponow`, and expect (9, 4) for node 3 with `obliczono` at 0, as it was after the drag. A second undo then brings back `prostokat`, and the existing checks on results and on the empty undo history follow it unchanged. I call the command's method directly because I would otherwise have to guess its menu number.

Before reading `do_ponowienia` the test has to know that there is a step to redo, because that accessor takes the last element of a deque without checking. So I use `ASSERT_TRUE` on `moze_ponowic` there, and a failure stops the test instead of running into undefined behaviour.

The cancelled drags have a redo side as well. Before them two steps are undone, so two can be redone. Escape in the middle of a drag, or a drag back to its start, records no step, and recording a step is what drops the redo. After both I expect the whole rectangle and a redo still on offer. I also compare the nodes right after the button comes up following Escape, so that a failure points at Escape and not at the later drag.

The limit at zero is only tested along X, with node 4 pulled to the left. The comment above the drag test says that nothing goes below 0, so the Y axis deserves a case. I drag node 2 from (425, 210) to (345, 245). At 40 pixels a unit that is -2 along X and -0.875 along Y, which the grid of 1 would turn into (8, -1). With Y held at zero the node ends at (8, 0), and the other three stay where they were.

The same new test covers the opposite of the cancelled drag. After undoing that move there is something to redo, and a real drag of node 2 to (385, 170), which is the model point (9, 1), must take it away. I use node 2 again on purpose: whether or not it is still selected after the undo, it is the only node that this drag concerns, so the expectation does not rest on how a press treats an earlier selection.

In the menu test I also pin what happens when the menu is dismissed: the bars are as before and there is no step to undo. At the end an undo must return all five bars and the same nodes. I place that undo last so that the menu over node 2 is still opened on the truss without bar 1, as now. Because `StanModelu` holds no selection, undo probably leaves the selection alone, but with this order nothing depends on it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selecting and dragging with the mouse in the main view, through the scripted stand-in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "okno/okno.h"
 #include "tests/wspolne/atrapa.h"
@@ -16,9 +21,14 @@
     Atrapa port;
     _OKNO_ o{port};
     Nagrywarka dc;
+    // The nodes SetUp builds, and the two end nodes of each of its bars.
+    using Wezly = std::vector<std::array<float, 2>>;
+    using Prety = std::multiset<std::pair<int, int>>;
+    static inline const Wezly prostokat{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    static inline const Prety konce{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}};
     void SetUp() override {
         zbuduj(o.model,
-               Opis{.wezly = {{0, 0}, {10, 0}, {10, 5}, {0, 5}},
+               Opis{.wezly = prostokat,
                     .prety = {{1, 2, 1, 1}, {2, 3, 1, 1}, {3, 4, 1, 1}, {4, 1, 1, 1}, {1, 3, 1, 1}},
                     .podpory = {{1, 0}, {2, 0}, {4, 0}}});
         o.nowy_dokument(true);
@@ -45,6 +55,24 @@
         return {o.zaznaczenie.wezly(), o.zaznaczenie.prety()};
     }
     using Z = std::pair<std::vector<int>, std::vector<int>>;
+    // X and Y of every node of the model, by number.
+    Wezly wezly_modelu() {
+        Wezly r;
+        for (int i = 1; i <= o.model.nn; ++i) r.push_back({o.model.x[i][1], o.model.x[i][2]});
+        return r;
+    }
+    // The end nodes of every bar of the model, whatever the bars' numbers.
+    Prety prety_modelu() {
+        Prety r;
+        for (int i = 1; i <= o.model.ne; ++i) r.emplace(o.model.noc[i][1], o.model.noc[i][2]);
+        return r;
+    }
+    // Whether one of the discs drawn lies over the pixel (x, y).
+    static bool krazek_na(const Nagrywarka& n, int x, int y) {
+        for (const Operacja& e : n.wszystkie(Wywolanie::elipsa))
+            if (e.x1 <= x && x < e.x2 && e.y1 <= y && y < e.y2) return true;
+        return false;
+    }
 };
 
 TEST_F(Zaznaczanie, KlikShiftKlikRamkaIEsc) {
@@ -69,13 +97,21 @@
     ciagnij({{0, 0}, {450, 250}});
     EXPECT_EQ(zaznaczone(), (Z{{1, 2, 3, 4}, {1, 2, 3, 4, 5}}));
     EXPECT_FALSE(o.historia.moze_cofnac()) << "selecting changes no model";
-
-    // The highlight: a disc on every selected node.
+    EXPECT_EQ(wezly_modelu(), prostokat);
+    EXPECT_EQ(prety_modelu(), konce);
+
+    // The highlight: a disc on every selected node, and none once the selection is cleared.
     Nagrywarka n;
     o.RysujWskazanie(n);
     EXPECT_EQ(n.wszystkie(Wywolanie::elipsa).size(), 4u);
+    for (auto [x, y] : {std::pair(25, 210), std::pair(425, 210), std::pair(425, 10),
+                        std::pair(25, 10)})
+        EXPECT_TRUE(krazek_na(n, x, y)) << "no disc at " << x << ", " << y;
     EXPECT_TRUE(o.EvKeyDown(VK_ESCAPE));
     EXPECT_TRUE(o.zaznaczenie.puste());
+    Nagrywarka bez;
+    o.RysujWskazanie(bez);
+    EXPECT_TRUE(bez.wszystkie(Wywolanie::elipsa).empty());
     EXPECT_FALSE(o.EvKeyDown(VK_ESCAPE)) << "nothing more to clear";
 }
 
@@ -86,12 +122,20 @@
     o.model.obliczono = 1;
     const Odwzorowanie przed = o.odwzorowanie();
     ciagnij({{425, 10}, {410, 20}, {387, 52}});  // node 3 by (-0.95, -1.05): (9, 4) on the grid
-    EXPECT_EQ(std::pair(o.model.x[3][1], o.model.x[3][2]), std::pair(9.0f, 4.0f));
+    const Wezly po{{0, 0}, {10, 0}, {9, 4}, {0, 5}};
+    EXPECT_EQ(wezly_modelu(), po) << "node 3 alone moves";
     EXPECT_EQ(o.model.obliczono, 0);
     EXPECT_EQ(o.historia.do_cofniecia(), "przesunięcie węzła 3");
     EXPECT_TRUE(o.odwzorowanie() == przed) << "the view held still under the cursor";
     o.Find(52011);
-    EXPECT_EQ(std::pair(o.model.x[3][1], o.model.x[3][2]), std::pair(10.0f, 5.0f));
+    EXPECT_EQ(wezly_modelu(), prostokat);
+    ASSERT_TRUE(o.historia.moze_ponowic());
+    EXPECT_EQ(o.historia.do_ponowienia(), "przesunięcie węzła 3");
+    o.Cm_ponow();
+    EXPECT_EQ(wezly_modelu(), po) << "redo gives the drag back";
+    EXPECT_EQ(o.model.obliczono, 0);
+    o.Find(52011);
+    EXPECT_EQ(wezly_modelu(), prostokat);
     EXPECT_EQ(o.model.obliczono, 1) << "undo brings the results back";
     EXPECT_FALSE(o.historia.moze_cofnac());
     maluj();
@@ -100,10 +144,9 @@
     ciagnij({{0, 0}, {450, 40}});
     EXPECT_EQ(zaznaczone(), (Z{{3, 4}, {3}}));
     ciagnij({{25, 10}, {45, 30}, {65, 50}});
-    EXPECT_EQ(std::tuple(o.model.x[3][1], o.model.x[3][2], o.model.x[4][1], o.model.x[4][2]),
-              std::tuple(11.0f, 4.0f, 1.0f, 4.0f));
+    EXPECT_EQ(wezly_modelu(), (Wezly{{0, 0}, {10, 0}, {11, 4}, {1, 4}}));
     ciagnij({{65, 50}, {-100, 50}});
-    EXPECT_EQ(std::pair(o.model.x[4][1], o.model.x[3][1]), std::pair(0.0f, 10.0f));
+    EXPECT_EQ(wezly_modelu(), (Wezly{{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
     EXPECT_EQ(o.historia.do_cofniecia(), "przesunięcie węzłów");
 
     // Escape in the middle of a drag, or a drag back to where it began: as it was, no step.
@@ -115,8 +158,10 @@
     EXPECT_NE(o.model.x[2][1], 10.0f);
     EXPECT_TRUE(o.EvKeyDown(VK_ESCAPE));
     o.EvLButtonUp(300, 150);
+    EXPECT_EQ(wezly_modelu(), prostokat) << "Escape puts the node back";
     ciagnij({{425, 210}, {300, 150}, {425, 210}});
-    EXPECT_EQ(std::pair(o.model.x[2][1], o.model.x[2][2]), std::pair(10.0f, 0.0f));
+    EXPECT_EQ(wezly_modelu(), prostokat);
+    EXPECT_TRUE(o.historia.moze_ponowic()) << "no step made, so the undone drags stay for redo";
     EXPECT_EQ(o.model.obliczono, 1);
     EXPECT_FALSE(o.historia.moze_cofnac());
 }
@@ -131,14 +176,42 @@
     EXPECT_EQ(port.menu[0][0].etykieta, "&Usuń zaznaczone");
     EXPECT_TRUE(port.menu[0][3].wlaczona) << "a bar selected: its material";
     EXPECT_FALSE(port.menu[0][4].wlaczona) << "no node selected: no supports";
+    EXPECT_EQ(prety_modelu(), konce) << "nothing chosen: nothing done";
+    EXPECT_FALSE(o.historia.moze_cofnac());
     port.wybory = {1};
     o.EvRButtonDown(100, 100);  // beside everything: the selection's menu too
     EXPECT_EQ(o.model.ne, 4);
+    EXPECT_EQ(prety_modelu(), (Prety{{2, 3}, {3, 4}, {4, 1}, {1, 3}})) << "bar 1 is the one gone";
+    EXPECT_EQ(wezly_modelu(), prostokat) << "the nodes stay";
     EXPECT_EQ(o.historia.do_cofniecia(), "usunięcie zaznaczonych");
     EXPECT_TRUE(o.zaznaczenie.puste());
     port.wybory = {0};
     o.EvRButtonDown(425, 210);  // node 2, nothing selected: change or delete it
     EXPECT_EQ(port.menu.back()[0].etykieta, "&Zmień");
+    o.Find(52011);
+    EXPECT_EQ(prety_modelu(), konce) << "undo brings the bar back";
+    EXPECT_EQ(wezly_modelu(), prostokat);
+}
+
+// A node dragged below the bottom stops at Y = 0 and still follows the cursor along X; a drag
+// made after an undo leaves nothing to redo.
+TEST_F(Zaznaczanie, PrzeciagnieciePonizejZeraIPoCofnieciu) {
+    o.krok_siatki = 1.0f;
+    ciagnij({{425, 210}, {385, 230}, {345, 245}});  // node 2 by (-2, -0.875)
+    EXPECT_EQ(wezly_modelu(), (Wezly{{0, 0}, {8, 0}, {10, 5}, {0, 5}}));
+    EXPECT_EQ(prety_modelu(), konce) << "the bars keep their ends";
+    EXPECT_EQ(o.historia.do_cofniecia(), "przesunięcie węzła 2");
+    o.Find(52011);
+    maluj();
+    EXPECT_EQ(wezly_modelu(), prostokat);
+    EXPECT_TRUE(o.historia.moze_ponowic());
+
+    ciagnij({{425, 210}, {400, 190}, {385, 170}});  // node 2 by (-1, 1)
+    EXPECT_EQ(wezly_modelu(), (Wezly{{0, 0}, {9, 1}, {10, 5}, {0, 5}}));
+    EXPECT_FALSE(o.historia.moze_ponowic()) << "the new drag replaces the undone one";
+    o.Find(52011);
+    EXPECT_EQ(wezly_modelu(), prostokat);
+    EXPECT_FALSE(o.historia.moze_cofnac()) << "each drag was one step";
 }
 
 }  // namespace
